The fuzz targets write their input into the private directory, and several read files back to compare them with that input. Both helpers go through iostreams: each call builds fresh stream objects, and reading collects the contents in a string stream before copying them into the returned string. This overhead repeats from input to input and takes time away from the code being fuzzed. Make writing an input and reading a file back cheaper. Results must stay the same: identical bytes, an empty string for a file that cannot be opened, and an abort with the present message when writing fails.

PrivateDir::write constructs a std::ofstream for each call, hands it the whole input in one out.write, flushes it and destroys it. readFile constructs a std::ifstream and a std::ostringstream, pumps one into the other through rdbuf, and then calls str(). Fuzz targets such as the audio one call write with the bytes of the current input, and the store targets call readFile on kept-aside files and compare the result with those bytes. Both helpers therefore sit on the path that repeats from input to input, where fixed costs count.

For writing, the stream brings nothing the caller needs. The bytes are already contiguous in a string_view and go out in one piece, so there is nothing to format or to gather. What remains is the cost of setting up the stream, its locale and probably a heap buffer, which is likely large next to a typical small fuzz input. For reading, the contents pass through the file stream into the string stream's growing storage, and str() on the named buffer then copies them once more into the result.

I use POSIX open, read and write directly. unistd.h is already included here, so this adds no new kind of dependency, only fcntl.h for open and sys/stat.h for fstat. Keeping the streams and moving str() out of an rvalue would save one copy in readFile, but both stream objects would still be built on each call, and write would gain nothing. C stdio would also replace the classes, but by default it probably still allocates a buffer of its own.

In write, the open flags have to match what the stream does today: create the file if it is missing, truncate it if it exists, and use mode 0666 subject to the umask. A raw write may accept fewer bytes than it is given, so the loop drops the accepted prefix from bytes and continues with the rest. A call interrupted by a signal is tried again, because libFuzzer probably uses a timer signal and that must not look like a broken property. Any other failure, including a failed open, leaves written false and reaches the same require with the same text.

In readFile, fstat gives the expected size, so the result can be allocated once. I allocate one byte more than that, so the read that finds the end of the file still has room and no growth is needed in the ordinary case. The size is only a hint: if fstat fails, or the file holds more than it reported, the string doubles and reading goes on until read returns zero. A read error ends the loop and keeps what was read up to then, so a directory opened by mistake still gives an empty string.

Take a file holding the four bytes "a,b" and a newline. Today they go through the file stream into buffer, and str() copies them into the returned string. With the new lines bytes starts at five characters, the first read fills four of them, the second returns zero, and the final resize leaves exactly those four. A path that does not exist gives an empty string both ways: today nothing is inserted into buffer, and afterwards the negative descriptor returns early.

Writing an empty input is the other case to watch, since bytes.data() may then be null. The loop does not run when bytes is empty, so no write call happens, yet open has already created or truncated the file, which is what the stream does now. The descriptor is closed by hand in both functions. An allocation failure in readFile would skip that close, which I accept in a fuzz process, where such an exception most likely ends the run anyway.

A test should pin down the round trip: bytes given to write come back unchanged from readFile, including embedded NUL bytes, an empty input and an input of several megabytes. It should also write a long input and then a shorter one under the same name and check that no tail of the first survives. A missing path should give an empty string. The two stream headers serve only these helpers as far as I know, so they can go as well.

@@ -11,14 +11,14 @@
 
 #include <unicode/utf8.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace duzuruz::fuzz {
@@ -86,13 +86,23 @@
     }
 }
 
-// Truncates any earlier file of the same name. A failed open or write leaves the stream bad, so
-// the one flush check covers both and aborts through require.
+// Truncates any earlier file of the same name. This runs for every input, so the bytes go straight
+// to the descriptor, without a stream. A failed open or write aborts through require.
 fs::path PrivateDir::write(std::string_view name, std::string_view bytes) const {
     const fs::path file = path_ / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    require(static_cast<bool>(out.flush()), "the fuzz input could not be written to the private directory");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0;
+    // A short write goes on with the rest, and one that a signal interrupted is tried again.
+    while (written && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else {
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    require(written, "the fuzz input could not be written to the private directory");
+    ::close(fd);
     return file;
 }
 
@@ -114,10 +124,29 @@
 
 // A file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // The size is only a hint. The spare byte lets the read that finds the end do so without growing.
+    struct stat status {};
+    const size_t expected = ::fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+    std::string bytes(expected + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Consecutive separators give empty pieces, and a trailing one gives a final empty piece: "a,,b"
